When line editing is active, the console keeps a long history, but a user can only look through it with the emacs keys the library sets up by default. Ctrl-R does not search as it does in common shells, and Page Up and Page Down do nothing useful. Make Ctrl-R search backwards as the user types, and make Page Up and Page Down step through earlier and later lines matching the typed text.

EditLineInit sets the prompt and selects the "emacs" key set, then goes straight on to create the history. It binds no key of its own, so the user gets whatever the library's emacs map contains. As far as I know that map, Ctrl-R only redraws the line and the Page Up and Page Down sequences have no command. With HISTORY_LINES at 800, stepping back one entry at a time is a poor way to find an old command in an interactive tool.

The library already has the commands I need: em-inc-search-prev for the incremental search, and ed-search-prev-history and ed-search-next-history for stepping through matching lines. What is missing is the link from keys to commands, and el_set offers that through its bind operation, code 4, which takes the key, the command and a closing null pointer. I prefer this to reading a user's own settings file, because that would need another library symbol and would make the keys differ from one account to the next. Writing a search of our own would duplicate what the library does. A small table of key and command pairs keeps the loop short and leaves one obvious place for a further key.

The order matters. Selecting the editor loads its default key map, so the bindings have to come after the "emacs" call or they would be overwritten. The history object does not exist yet at that point, but a binding only names a command, and the history is consulted when the key is pressed. If a library build refuses a binding, el_set returns a non-zero value. I log that at debug level with the key and carry on, because an editor without one search key is still far better than no editor, so a teardown as for a failed el_init would be wrong here.

Take a history holding "set dpi 300" followed by "status". Today, typing "set" and pressing Page Up sends the sequence ESC [ 5 ~, which probably has no command behind it, so the older line is not recalled. With the binding, the same keys bring back "set dpi 300". Pressing Ctrl-R today probably just redraws the line, whereas afterwards it opens the library's backward search, and typing "dpi" finds the same entry. The one thing a user loses is the redraw on Ctrl-R, which is what the request implies.

Callers need no change: the tools call EditLineInit and then EditLineRead with the same arguments as before. Where the editing library does not load there is no editor to bind keys on, so plain standard input keeps its behaviour. A useful test would drive the editor on a pseudo-terminal, enter the two lines above, then send "set", the Page Up sequence and a newline, and expect "set dpi 300" back. A second case would do the same with Ctrl-R and "dpi".

@@ -44,11 +44,24 @@
 // Operation codes of el_set and history.
 constexpr int EL_OP_PROMPT = 0;
 constexpr int EL_OP_EDITOR = 2;
+constexpr int EL_OP_BIND = 4;
 constexpr int EL_OP_HIST = 10;
 constexpr int HISTORY_OP_SETSIZE = 1;
 constexpr int HISTORY_OP_ENTER = 10;
 constexpr int HISTORY_OP_SETUNIQUE = 20;
 constexpr int HISTORY_LINES = 800;
+
+// Keys bound on top of the editor's own emacs set, so the history can be
+// searched with the keys people know from their shell.
+struct OsEditBinding {
+  const char* szKey;      // key sequence, in the library's notation
+  const char* szCommand;  // the library's editor command
+};
+const OsEditBinding s_aoseditbinding[] = {
+    {"^R", "em-inc-search-prev"},          // Ctrl-R: search backwards while typing
+    {"\\e[5~", "ed-search-prev-history"},  // Page Up: earlier line matching the text
+    {"\\e[6~", "ed-search-next-history"},  // Page Down: later line matching the text
+};
 
 // The symbols looked up, in the order of OsFileEditState::apvProc.
 enum EOSEDITPROC : int {
@@ -278,6 +291,14 @@
   PFNELSET pfnelset = Proc<PFNELSET>(p, EDITPROC_ELSET);
   pfnelset(p->peditline, EL_OP_PROMPT, &EditLinePrompt);
   pfnelset(p->peditline, EL_OP_EDITOR, "emacs");
+  // After the editor is chosen: choosing it loads its default keys. A key the
+  // library refuses is only missing; editing works without it.
+  for (const OsEditBinding& oseditbinding : s_aoseditbinding) {
+    if (pfnelset(p->peditline, EL_OP_BIND, oseditbinding.szKey, oseditbinding.szCommand,
+                 static_cast<const char*>(nullptr)) != 0) {
+      OSLOG(OS_LOG_DEBUG, "el_set bind failed...<%s>", oseditbinding.szKey);
+    }
+  }
 
   p->poshistory = Proc<PFNHISTORYINIT>(p, EDITPROC_HISTORYINIT)();
   if (!p->poshistory) {
